Some look-ups on the window's thread send the directory one request for every record they pass. Resolving a group or list name steps through the display names one at a time, so a name that does not exist costs a request per group. Completing a prefix steps over users of other tenants the same way and also asks for each unknown tenant separately, as does a longer name prefix look-up. On a large directory a single key can therefore cost hundreds of requests. Long look-ups should need far fewer, short ones should stay as cheap as today, and results and their order must not change.

Two loops cause most of this. `FindGroup` runs a `DBA_KeyNameCursor` over every `NAME` entry of the class and compares each value with the wanted name. `UsersByKeyPrefix` runs a `DBA_ValueCursor` over the values that begin with the prefix until it has `limit` hits. A cursor sends one read request per step, so the cost of both loops is the number of records passed, not the number of results.

For `UsersByKeyPrefix` the comment says that the completion wants the first value or two, and that a few cursor steps cost less than one result file. That holds when nearly every record is a hit. With `checked` set, a user of another tenant is skipped by `continue` and does not count towards `limit`. The loop then has no bound except the end of the range, and each skipped user may also cost a `TenantOf` read.

Take a prefix with 300 matching users, `limit` 2, and the only two users of the wanted tenant at positions 201 and 250, with no tenant cached yet. Today the cursor is positioned once and advanced 250 times, because `++c` runs once more before `hits.size() < limit` is tested. That is 251 requests, and another 250 for the tenants. It all happens inside a `ForegroundCall`, so the background search is held back for that long too.

The library already has the right tool in `dba::ReadPages`, which sends one request per page, and `PeopleByPrefix` uses it. Switching both loops to pages outright would be the simplest step, but it would make the common case worse: a completion whose first record fits would pay for a result file. I therefore want cursor steps for the first `kFewRecords` records and pages only when the range turns out to be longer. Since both look-ups need this, it belongs in one file-local function, `ReadRange`, which takes a cursor, the matching `PagedRange` and a visitor for single records.

The delicate point is the handover from cursor to pages. The obvious idea is to start the pages at the key of the last record the cursor delivered. But the cursor gives `keyvalue` in ANSI while the key holds OEM, and that conversion probably does not survive the round trip for every character. A start key that is slightly off could skip users or repeat them. So the pages begin at the start of the range again, and `ReadRange` leaves out the records whose `a_id` it has already handed over. That reads at most eight small records twice, which costs next to nothing inside a page.

The cursor is advanced once past the eighth record before the decision is made. If it is then at the end, the range had at most eight records and no result file is requested. Otherwise the first page asks for `kFirstPage` records, 64, and `ReadPages` doubles each later page up to the configured size. A range of a few dozen records stays cheap that way, and a range of thousands soon reaches full pages. `std::min` with `range.page_size` keeps a smaller configured page size in force.

Pages alone would still leave the tenant reads, which are half of the cost in my example. The class can already load all shared tenants in pages through `LoadTenants`, and the background search does so. Calling it at the start of every completion would be wrong, because most completions meet one or two users and should not wait for a read of the whole tenant key. I count the users whose tenant is not cached and call `LoadTenants` when that count passes `kFewTenants`, also 64. The condition `unread++ == kFewTenants` is true once per look-up, so a failed load is not repeated for every following user.

After that call the code still goes through `TenantOf`. A tenant that was loaded comes from the cache, and one that was not is read singly as before. This keeps the outcome independent of whether the load worked. It also means that a user who has no `TENANT` entry at all still costs a read of their own the first time, because the load can only bring in entries that exist.

`PeopleByPrefix` has the same tenant cost when it is called without `stop`: its pages are cheap, but each unknown user in them is asked for separately. The same counter goes there, guarded by `!stop`. A background call skips the new branch entirely, so its requests and the way it reacts to a stop stay as they are.

With the new lines, the example takes nine cursor requests and then three pages of at most 64, 128 and 256 records, because position 250 lies in the third. Sixty-four tenants are read singly, and the sixty-fifth unknown user triggers the full load. That makes 76 requests plus the tenant pages, about five for 5000 users at the default page size, instead of 501. The load probably lasts for the session, so later completions of this kind drop to the cursor steps and the pages.

For `FindGroup`, suppose there are 500 groups and the name matches none of them. Today that is 501 requests: one to position the cursor and 500 to advance it. With the new lines it is nine cursor requests and about four pages, since 64, 128 and 256 records leave 52 for the next page. A group among the first eight is found with exactly the steps it takes now. The range covers `GROUPATTR` or `RUNDATTR` rather than `USER`, so `KeyRange` cannot build it as it stands. I move its body into a file-local `ClassKeyRange` that takes the class name, and `KeyRange` passes `"USER"`.

Results should be identical. The pages walk the same index in the same ascending order with the same match on domain, class and key name, and `ReadPages` delivers values in ANSI just as the cursors do. If a page cannot be read, the look-up ends with the hits it has, much as a cursor that fails on a step compares equal to the end. One thing to check is that both cursors hide deleted entries as `kDbaVisible` does, which is probably so. `ReadPages` also leaves out records with an unterminated text field, and those are malformed anyway.

There is one small difference in the short case. The visitor returns `hits.size() < limit`, so the loop stops on the last hit without the extra advance. A completion with `limit` 1 whose first user fits sends one cursor request instead of two. A test double that counts requests should expect this lower number.

Tests should pin the boundary: ranges of eight and nine records, where only the second may ask for a result file, and each user must appear once and in value order. A prefix whose wanted tenant begins after more than 64 other users should give the same hits as stepping would, with a request count well below the number of records. For groups, a name beyond the eighth, a name differing only in case, two groups sharing a display name and a missing name cover the change. A very small `pageRecords` is worth one run as well, because it makes the skipped records span several pages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,44 @@
 // Up to this many records a range is read by cursor steps: a record answered in memory costs a
 // small fraction of a result file.
 constexpr std::size_t kFewRecords = 8;
+// The first page of a range that turned out longer than that; the later ones grow from it.
+constexpr std::uint16_t kFirstPage = 64;
+// Up to this many unknown tenants a foreground look-up reads one by one; the next one makes it
+// read all tenants in pages.
+constexpr std::size_t kFewTenants = 64;
+
+// A paged range over index 7 or 8 of one key of a class.
+dba::PagedRange ClassKeyRange(std::uint16_t index, const std::string& domain, const char* className, const char* key,
+                              const std::string& valuePrefix, std::uint16_t pageRecords) {
+  dba::PagedRange range;
+  range.index = index;
+  range.key = dba::KeyNameRangeKey(index, domain.c_str(), className, key, valuePrefix.c_str(), &range.match_length);
+  range.mask = kDbaVisible;
+  range.page_size = pageRecords ? pageRecords : 1;
+  return range;
+}
+
+// Hands the records of a range to `visit` in index order until it returns false. `c` stands on
+// the range's first record: the first few records come by its steps, only a longer range is read
+// in pages. The pages start at the beginning again, since the cursor's ANSI value need not give
+// the stored key back exactly; records already handed over are left out.
+template <class Cursor>
+void ReadRange(Cursor c, dba::PagedRange range, const std::function<bool(const T_CORREL&)>& visit) {
+  std::vector<std::uint32_t> seen;
+  for (; !c.AtEnd() && seen.size() < kFewRecords; ++c) {
+    if (!visit(*c)) return;
+    seen.push_back(c->a_id);
+  }
+  if (c.AtEnd()) return;
+  range.first_page = std::min(range.page_size, kFirstPage);
+  dba::ReadPages(range, [&](const std::vector<T_CORREL>& page) {
+    for (const T_CORREL& r : page) {
+      if (std::find(seen.begin(), seen.end(), r.a_id) != seen.end()) continue;
+      if (!visit(r)) return false;
+    }
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -117,13 +156,7 @@
 
 dba::PagedRange DbaDirectory::KeyRange(bool privateDb, std::uint16_t index, const char* key,
                                        const std::string& valuePrefix) const {
-  dba::PagedRange range;
-  range.index = index;
-  range.key = dba::KeyNameRangeKey(index, Domain(privateDb).c_str(), "USER", key, valuePrefix.c_str(),
-                                   &range.match_length);
-  range.mask = kDbaVisible;
-  range.page_size = config_.pageRecords ? config_.pageRecords : 1;
-  return range;
+  return ClassKeyRange(index, Domain(privateDb), "USER", key, valuePrefix, config_.pageRecords);
 }
 
 bool DbaDirectory::LoadTenants(const std::atomic<bool>* stop) {
@@ -167,11 +200,17 @@
   // The range of the values that begin with the prefix, in value order.
   dba::PagedRange range = KeyRange(privateDb, dba::kIndexKeyValue, config_.key.c_str(), text);
   if (limit < range.page_size) range.first_page = static_cast<std::uint16_t>(limit);
+  std::size_t unread = 0;  // users met whose tenant was not in the cache (foreground only)
   dba::ReadPages(range, [&](const std::vector<T_CORREL>& page) {
     if (stop && stop->load()) return false;  // a page that came with the stop goes unread
     for (const T_CORREL& r : page) {
       const std::string id = DbaField(r.classvalue, sizeof r.classvalue);
       if (checked) {
+        if (!stop) {
+          bool known = false;
+          CachedTenant(id, known);
+          if (!known && unread++ == kFewTenants) LoadTenants(nullptr);
+        }
         auto t = TenantOf(id, stop);
         if (!t || *t != tenant) continue;
       }
@@ -192,17 +231,22 @@
   ForegroundCall foreground(*this);
   const bool checked = !privateDb && !tenant.empty();
   // The completion wants the first value or two: a few cursor steps answered in memory cost less
-  // than one result file.
+  // than one result file. Pages follow when users of other tenants fill the start of the range.
   const auto match = static_cast<std::uint32_t>(96 + text.size());
-  for (DBA_ValueCursor c(match, domain.c_str(), "USER", field.c_str(), text.c_str(), nullptr);
-       !c.AtEnd() && hits.size() < limit; ++c) {
-    const std::string id = DbaField(c->classvalue, sizeof c->classvalue);
+  std::size_t unread = 0;  // users met whose tenant was not in the cache
+  ReadRange(DBA_ValueCursor(match, domain.c_str(), "USER", field.c_str(), text.c_str(), nullptr),
+            KeyRange(privateDb, dba::kIndexKeyValue, field.c_str(), text), [&](const T_CORREL& r) {
+    const std::string id = DbaField(r.classvalue, sizeof r.classvalue);
     if (checked) {
+      bool known = false;
+      CachedTenant(id, known);
+      if (!known && unread++ == kFewTenants) LoadTenants(nullptr);
       auto t = TenantOf(id, nullptr);
-      if (!t || *t != tenant) continue;
-    }
-    hits.push_back({DbaField(c->keyvalue, sizeof c->keyvalue), id, privateDb});
-  }
+      if (!t || *t != tenant) return true;
+    }
+    hits.push_back({DbaField(r.keyvalue, sizeof r.keyvalue), id, privateDb});
+    return hits.size() < limit;
+  });
   return hits;
 }
 
@@ -320,10 +364,16 @@
   const char* cls = kind == GroupKind::DistributionList ? "RUNDATTR" : "GROUPATTR";
   const std::string& domain = Domain(privateDb);
   if (domain.empty()) return std::nullopt;
-  for (DBA_KeyNameCursor c(domain.c_str(), cls, "NAME", nullptr); !c.AtEnd(); ++c)
-    if (EqualNoCaseAnsi(DbaField(c->keyvalue, sizeof c->keyvalue), name))
-      return DbaField(c->classvalue, sizeof c->classvalue);
-  return std::nullopt;
+  // The names are in the order of the ids, so a name that does not exist is looked for in all.
+  std::optional<std::string> found;
+  ReadRange(DBA_KeyNameCursor(domain.c_str(), cls, "NAME", nullptr),
+            ClassKeyRange(dba::kIndexKeyObject, domain, cls, "NAME", {}, config_.pageRecords),
+            [&](const T_CORREL& r) {
+    if (!EqualNoCaseAnsi(DbaField(r.keyvalue, sizeof r.keyvalue), name)) return true;
+    found = DbaField(r.classvalue, sizeof r.classvalue);
+    return false;
+  });
+  return found;
 }
 
 bool DbaDirectory::IsRegisteredNode(std::string_view system) {
